When sibling LODs are merged over equal ranges, the result keeps only the range mode of the first. State sets, node masks, callbacks, names and descriptions are dropped, so a hidden LOD can reappear or a material vanish. Merging should respect what LODs carry. LODs with equal ranges should merge when they agree on range mode, node mask and state set object, and the merged LOD should have all three. LODs with a callback, a description or a name other than "new lod" should stay as they are. Merging of bare LODs must give the same result as today.

The merging in mergeSiblingLODs looks at three things today: the exact type of the child, whether it has one parent, and its range list. LODs with equal range lists go into one vector of byRanges, and each vector with at least two entries becomes one new LOD named "new lod". The children move over level by level, and the old LODs are removed from the group.

The new LOD takes its range mode from lods.front() and gets a user-defined centre and radius computed from the levels. Nothing else is copied from the LODs it replaces. Their state sets, node masks, callbacks, names and descriptions disappear with them, although the class is meant to cut nodes and batches without changing what is drawn. The range mode is also doubtful, because an LOD that switches by pixel size can land in the same vector as one that switches by distance, and the first one decides for both.

The node mask shows the effect most clearly. Take two siblings with the single range 0 to 100, the first with the default mask 0xffffffff and the second with mask 0. Under the present lines both have the same key, so both children end up in one level group under a new LOD with the default mask. The child that was hidden is now drawn. With the new rule the two masks differ, so each LOD is alone in its batch, and both stay in the group as they were.

The state set shows why refusing to merge is not the whole answer. If two such LODs share one StateSet, today the merged LOD has no state set and their children lose that state. Refusing every LOD with state would repair the drawing, but it would give up a merge that is perfectly safe. When the LODs agree, the merged LOD can simply carry the shared state set, together with the common node mask and range mode. That makes merging useful for LODs with state instead of merely restricting it.

I therefore separate two questions. The first is whether an LOD can be merged at all, which depends on that LOD alone. The second is whether two LODs can go into the same merged one, which depends on their range mode, node mask and state set. Each question gets its own small predicate, so the walk over the children stays short.

Callbacks belong to the first question. An update, event or cull callback is written for the node it is set on, and it may inspect or change that node. Moving it to a merged LOD would make it act on the children of other LODs as well, so an LOD with a callback stays. The carriesNothing test for groups already lists the same three callbacks, and I let both places use one helper so that they cannot drift apart.

Names and descriptions follow the rule that carriesNothing applies to groups. Name stripping runs before this step, so a name that is still there was probably preserved on purpose, and replacing it with "new lod" would lose it. There is one trap, though. dissolveQueuedGroups calls mergeSiblingLODs on the parent after each dissolved group, so an LOD merged for an earlier group must be able to take part again when the next group delivers more LODs. If any name blocked merging, "new lod" would block it too, and the result would split into more LODs than today. The merged name is therefore a constant that the predicate accepts like an empty name.

For the state set I compare the pointers and not the contents. Comparing contents raises the question of whether every part of a StateSet is covered, such as render bin details and its own callbacks, and a missed part would change the drawing again. A shared object is certain to be equal. The price is that LODs with equal but separate state sets remain separate LODs, which costs some batches but keeps the picture correct.

An alternative is to merge LODs with different state all the same and to put a group with the right state set between each level and its children. That would keep the number of LODs at today's level. However, it adds groups that carry state and so can never be dissolved, and geometry under different state sets gains little from sharing an LOD. I prefer the simpler rule.

The range list stays the key of the map. I could extend that key with the mask and the state set pointer, but then the order in which merged LODs are added would depend on memory addresses. Instead, each range list maps to a list of batches, and an LOD joins the first batch whose front entry agrees with it. Batches therefore appear in child order, and the result is the same on every run.

With three siblings A, B and C over the same ranges, where A and C share a state set and B has none, the present lines make one LOD without state out of all three. The new lines build the batches A with C, and B alone. A and C are replaced by one "new lod" that carries their state set, and B remains untouched. For siblings without state, callbacks or names, with default masks and one range mode, there is a single batch per range list, so the merged LOD, its levels and the order of their children are the same as before.

The construction of the merged LOD moves into a function of its own, because the loop over batches would otherwise nest one level deeper. The order inside it does not change: the merged LOD is added to the group first, the levels are filled, the centre and radius are set, and then the old LODs are removed and emptied. The check for a second parent also stays, since the old LODs still lose their children.

Callers need no adaptation. This step runs only with an unspatialize radius above 0, which is not the default, and terrain loading takes that radius from its settings. What a caller can notice is that some scenes keep more LODs than before, namely those where merging used to discard something. No public function or default changes.

Tests should pin down both directions. Two LODs with one shared state set and the same non-default mask should become one LOD that has both. Pairs that differ only in mask, only in state set or only in range mode should stay two LODs, as should a pair in which one has a cull callback or a preserved name. A further case should dissolve three small groups under one parent, each with a bare LOD over the same ranges, and expect a single "new lod" at the end, because this is where the accepted name matters.

@@ -3,7 +3,8 @@
  * nodes lets transforms be flattened for each place, and dissolving small groups brings geodes and
  * LODs together for merging. The two visitors here queue the nodes they find and change them after
  * the walk, so that child lists stay intact while being walked. Merging sibling LODs may also
- * happen during the walk, but only once the group's own children have been visited.
+ * happen during the walk, but only once the group's own children have been visited. LODs are merged
+ * only where one LOD can stand for all of them, with the state, mask and range mode they share.
  */
 #include "sceneutils/OptimizeBatches.h"
 
@@ -13,6 +14,7 @@
 #include <osg/Notify>
 #include <osgUtil/Optimizer>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <typeinfo>
@@ -71,6 +73,12 @@
     std::set<osg::Node*> sharedNodes;
 };
 
+// A callback is written for the node it is set on, so a node that has one can be neither dissolved nor merged.
+bool hasCallbacks(const osg::Node& node)
+{
+    return node.getUpdateCallback() || node.getEventCallback() || node.getCullCallback();
+}
+
 bool isPlainGroup(const osg::Node& node)
 {
     // typeid matches the exact class: a transform, LOD or switch is also a Group but has behaviour
@@ -79,49 +87,98 @@
 }
 
 using RangeList = osg::LOD::RangeList;
-
-// Merges sibling LODs (exact type, one parent) that switch over the same ranges into one LOD "new lod".
+using LODList = std::vector<osg::ref_ptr<osg::LOD>>;
+
+// The name of every LOD made by merging.
+const char* const mergedLODName = "new lod";
+
+// Whether an LOD can give its children to a merged one without losing anything that belongs to it alone.
+bool isMergeableLOD(const osg::Node& node)
+{
+    // An LOD with a second parent is left out, because its children are taken away by the merging
+    // and the other parent would lose them too.
+    if (typeid(node) != typeid(osg::LOD) || node.getNumParents() != 1)
+        return false;
+    if (hasCallbacks(node) || !node.getDescriptions().empty())
+        return false;
+    // A name that is still there must survive. Only the name given by an earlier merge does not
+    // count, so that a merged LOD can take in siblings that arrive later.
+    return node.getName().empty() || node.getName() == mergedLODName;
+}
+
+// One LOD has one range mode, node mask and state set, so LODs to be merged must agree on all three.
+bool haveSameSettings(const osg::LOD& a, const osg::LOD& b)
+{
+    // State sets are compared by address: only a shared one is certain to draw the same.
+    return a.getRangeMode() == b.getRangeMode() && a.getNodeMask() == b.getNodeMask() &&
+           a.getStateSet() == b.getStateSet();
+}
+
+// Adds the LOD to the batch that has its settings, or starts a new batch. Batches keep the order of the
+// children, so the result does not depend on the addresses of the state sets.
+void addToBatch(std::vector<LODList>& batches, osg::LOD* lod)
+{
+    const auto matching = std::find_if(batches.begin(), batches.end(), [lod](const LODList& batch) {
+        return haveSameSettings(*batch.front(), *lod);
+    });
+    if (matching == batches.end())
+        batches.push_back(LODList{lod});
+    else
+        matching->push_back(lod);
+}
+
+// Replaces `lods`, children of `group` with the same ranges and settings, by one LOD.
+void replaceByOneLOD(osg::Group& group, const RangeList& ranges, const LODList& lods)
+{
+    const osg::ref_ptr<osg::LOD>& first = lods.front();
+    osg::ref_ptr<osg::LOD> merged = new osg::LOD;
+    merged->setName(mergedLODName);
+    merged->setRangeMode(first->getRangeMode());
+    merged->setNodeMask(first->getNodeMask());
+    merged->setStateSet(first->getStateSet());
+    merged->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
+    group.addChild(merged);
+    osg::BoundingSphere bound;
+    for (unsigned int i = 0; i < ranges.size(); ++i)
+    {
+        // Level i collects child i of each LOD that has one. Two LODs with ranges 0-100 and
+        // 100-500 become one LOD with two groups of two children.
+        osg::ref_ptr<osg::Group> level = new osg::Group;
+        merged->addChild(level, ranges[i].first, ranges[i].second);
+        for (const osg::ref_ptr<osg::LOD>& lod : lods)
+            if (i < lod->getNumChildren())
+                level->addChild(lod->getChild(i));
+        bound.expandBy(level->getBound());
+    }
+    merged->setCenter(bound.center());
+    merged->setRadius(bound.radius());
+    for (const osg::ref_ptr<osg::LOD>& lod : lods)
+    {
+        group.removeChild(lod.get());
+        lod->removeChildren(0, lod->getNumChildren());
+    }
+}
+
+// Merges sibling LODs that switch over the same ranges and have the same settings into one LOD "new lod".
+// LODs with something of their own (callbacks, a name, descriptions) stay as they are.
 void mergeSiblingLODs(osg::Group& group)
 {
-    std::map<RangeList, std::vector<osg::ref_ptr<osg::LOD>>> byRanges;
+    std::map<RangeList, std::vector<LODList>> byRanges;
     for (unsigned int i = 0; i < group.getNumChildren(); ++i)
     {
         osg::Node* child = group.getChild(i);
-        // An LOD with a second parent is left out, because its children are taken away below and
-        // the other parent would lose them too.
-        if (typeid(*child) == typeid(osg::LOD) && child->getNumParents() == 1)
+        if (isMergeableLOD(*child))
         {
             osg::LOD* lod = static_cast<osg::LOD*>(child);
-            byRanges[lod->getRangeList()].push_back(lod);
-        }
-    }
-    for (auto& [ranges, lods] : byRanges)
-    {
-        if (lods.size() < 2)
-            continue;
-        osg::ref_ptr<osg::LOD> merged = new osg::LOD;
-        merged->setName("new lod");
-        merged->setRangeMode(lods.front()->getRangeMode());
-        merged->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
-        group.addChild(merged);
-        osg::BoundingSphere bound;
-        for (unsigned int i = 0; i < ranges.size(); ++i)
-        {
-            // Level i collects child i of each LOD that has one. Two LODs with ranges 0-100 and
-            // 100-500 become one LOD with two groups of two children.
-            osg::ref_ptr<osg::Group> level = new osg::Group;
-            merged->addChild(level, ranges[i].first, ranges[i].second);
-            for (const osg::ref_ptr<osg::LOD>& lod : lods)
-                if (i < lod->getNumChildren())
-                    level->addChild(lod->getChild(i));
-            bound.expandBy(level->getBound());
-        }
-        merged->setCenter(bound.center());
-        merged->setRadius(bound.radius());
-        for (const osg::ref_ptr<osg::LOD>& lod : lods)
-        {
-            group.removeChild(lod.get());
-            lod->removeChildren(0, lod->getNumChildren());
+            addToBatch(byRanges[lod->getRangeList()], lod);
+        }
+    }
+    for (const auto& [ranges, batches] : byRanges)
+    {
+        for (const LODList& lods : batches)
+        {
+            if (lods.size() > 1)
+                replaceByOneLOD(group, ranges, lods);
         }
     }
 }
@@ -170,7 +227,8 @@
             parent->removeChild(group.get());
             for (const osg::ref_ptr<osg::Node>& child : children)
                 parent->addChild(child);
-            // LODs from different dissolved groups may only now have become siblings.
+            // LODs from different dissolved groups may only now have become siblings. One merged for
+            // an earlier group takes part again.
             mergeSiblingLODs(*parent);
         }
         groupsToDissolve.clear();
@@ -179,9 +237,8 @@
 private:
     static bool carriesNothing(const osg::Group& group)
     {
-        return !group.getStateSet() && !group.getUpdateCallback() && !group.getEventCallback() &&
-               !group.getCullCallback() && group.getNodeMask() == 0xffffffff && group.getName().empty() &&
-               group.getDescriptions().empty();
+        return !group.getStateSet() && !hasCallbacks(group) && group.getNodeMask() == 0xffffffff &&
+               group.getName().empty() && group.getDescriptions().empty();
     }
 
     std::list<osg::ref_ptr<osg::Group>> groupsToDissolve;
